matchesReference mishandles some of the file paths it is given. If outputPath and referencePath lead to the same file, the actual picture overwrites the reference before it is compared, so the check passes whatever was rendered and the reference is lost. If either path is a bare file name such as "actual.png", creating its folder throws before the picture is written. A shared file should give a false result, an explanation in why and an untouched reference. Bare file names should work in the current folder. A picture check that passes wrongly is worse than none.

matchesReference starts by creating the parent folder of outputPath and writing the actual picture there. Only then does it ask whether referencePath exists, and the opening comment describes the rest: the stored reference is loaded and imagesMatch decides. That order is sound as long as the two paths lead to different files, but nothing checks that they do.

When they lead to the same file, the first write replaces the reference with the actual picture. Suppose both paths are "pictures/ref.png", the stored reference is a single 0xff102030 pixel, the actual picture is a single 0xff902030 pixel, and the tolerances are zero. At present the file is overwritten with 0xff902030, the existence test succeeds, and the picture is compared with its own copy. The result is true although the red channel differs by 128, and the old reference is gone.

The case without a reference is just as bad. The output write creates the file, so the existence test finds it and the ANIMORA_UPDATE_REFERENCES branch is never reached. The picture is therefore adopted as the reference without that variable being set. The comment in that branch promises that existing references are not replaced, and a shared path breaks this promise before the branch is even considered.

The second fault concerns bare file names. For "actual.png", parent_path() returns an empty path, and create_directories treats an empty path as an error instead of as the current folder. The throwing overload is used, so the call ends in a filesystem_error before writeFile runs. The reference branch repeats the same pair of calls, so a bare referencePath fails there in the same way when a new reference should be stored.

For the shared file, I considered loading the reference before writing the output. That would make the first comparison honest, but the write would still destroy the reference, and the next run would compare against the wrong picture. Skipping the write and comparing anyway would leave the caller without the actual picture it asked to have stored. Refusing is clearer: the function returns false, writes nothing, and names both paths in why. The refusal also applies when ANIMORA_UPDATE_REFERENCES is set, because a reference adopted through such a call could not be checked by the same call later.

Comparing the two strings is not enough, because "out/../ref.png" and "ref.png" are spelled differently. isSameFile first asks std::filesystem::equivalent, which follows links and recognises one file under two names, but needs the file to exist. If that gives no match, it compares the absolute paths after weakly_canonical, which also accepts paths whose last parts do not exist yet. This second step covers the first run, when neither file is there.

These checks must not introduce new exceptions, so I use the overloads that take an error_code, which is why system_error is included. A path that cannot be resolved should come back empty, and an empty result counts as different. An empty referencePath therefore still passes the new check and reaches the existence test as before. With the single-pixel example, the new code returns false before any write, and the file still holds 0xff102030.

For bare names, writePicture creates the folder only when the parent path is not empty and then calls PNGCodec::writeFile. Both the output and the reference go through it, so the rule stands in one place. An outputPath of "actual.png" is now written to the current folder, while "build/pictures/actual.png" still gets its folders created first. Errors from creating a real folder or writing the file still propagate to the caller. The opening comment also needs a sentence about the refusal, since storing the picture is no longer unconditional.

A test should store a reference, pass its path as both arguments with a different picture, and expect false, a filled why and an unchanged reference file. It should repeat this with a second spelling of the path, and with no file present, where nothing may be created. Another test should use bare names for both paths in a temporary current folder. Tests in the program mostly wrap the call in EXPECT_TRUE, so a mistaken path would now show up as a failed expectation. Callers probably keep output and reference in separate folders already, in which case their results stay as they are.

@@ -1,17 +1,46 @@
 /*
  * Compares pictures pixel by pixel and keeps the rendered result on disk for inspection.
  * matchesReference stores the actual picture first, then either adopts it as the reference or
- * loads the stored one and leaves the decision to imagesMatch. The optional why text is filled on
+ * loads the stored one and leaves the decision to imagesMatch. An output path that leads to the
+ * reference file itself is refused before anything is stored. The optional why text is filled on
  * success as well as on failure.
  */
 #include "platform/scene/ImageCompare.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/PNGCodec.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a picture, creating its folder first. A bare file name such as "actual.png" has an empty
+// parent path, which create_directories rejects; its folder is the current one and needs no creating.
+void writePicture(const BitmapData& picture, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  PNGCodec::writeFile(picture, path);
+}
+
+// Whether two paths lead to the same file. equivalent follows links but needs the file to exist;
+// for files still to be written the resolved paths decide, so that "out/../ref.png" and "ref.png"
+// are the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolve = [](const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+  };
+  // A path that cannot be resolved comes back empty and counts as different.
+  const std::filesystem::path resolvedA = resolve(a);
+  return !resolvedA.empty() && resolvedA == resolve(b);
+}
+
+}  // namespace
 
 bool imagesMatch(const BitmapData& a, const BitmapData& b, int channelTolerance, double maxBadFraction,
                  std::string* why) {
@@ -55,14 +84,20 @@
 bool matchesReference(const BitmapData& actual, const std::string& referencePath,
                       const std::string& outputPath, int channelTolerance, double maxBadFraction,
                       std::string* why) {
-  std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path());
-  PNGCodec::writeFile(actual, outputPath);
+  // Storing the actual picture over the reference would lose the reference and compare the actual
+  // picture with itself, which always passes.
+  if (isSameFile(outputPath, referencePath)) {
+    if (why)
+      *why = "output path " + outputPath + " leads to the reference picture " + referencePath +
+             "; nothing written or compared";
+    return false;
+  }
+  writePicture(actual, outputPath);
   if (!std::filesystem::exists(referencePath)) {
     // Reached only when no reference exists, so setting the variable does not replace references
     // that are already there.
     if (std::getenv("ANIMORA_UPDATE_REFERENCES")) {
-      std::filesystem::create_directories(std::filesystem::path(referencePath).parent_path());
-      PNGCodec::writeFile(actual, referencePath);
+      writePicture(actual, referencePath);
       if (why) *why = "reference written: " + referencePath;
       return true;
     }
